The GDI error test checks only that a refused call gives its failure value and the right last error. A call that first paints, changes a region, or puts a bitmap or clip in place, and then reports failure, would still pass. The test should also establish that the refusals leave both canvases' pixels, the shared region, the canvases' bitmap selections, the clip and the undersized GetObjectA buffer as they were. It should also cover a deleted region given as a source to CombineRgn and as the region to FillRgn. Callers that carry on after a refusal depend on this.

The loop clears the last error, runs the row's call, expects the failure value and compares GetLastError with the expected code. That is all it learns about a refusal. A call can satisfy both checks and still have done part of its work, for instance by drawing before it notices that an argument is bad. The caller is then told that nothing happened while its picture, region or DC has changed, and these checks would not notice.

FillRgn with a deleted brush shows the gap. Suppose it painted the region's 4 by 4 pixels blue and then returned 0 with ERROR_INVALID_HANDLE. Under the present lines that row passes. With a pixel count after the last-error check, the canvas has 48 white pixels left instead of 64, and the failure appears under that row's SCOPED_TRACE name. I don't expect the layer to behave this way; the point is that the test should say so if it ever does.

The pixel check belongs inside the loop, because only there does a failure name the row that caused it. One look after the loop would catch the same damage but leave me guessing among all the rows. The check has to come after the GetLastError comparison, since reading a canvas goes through the layer again and could disturb the code being compared. Canvas::pixelsOf reads the bitmap itself whatever the clip or mapping, so nothing left on the DC can hide a change. It also covers the attempt to delete a selected bitmap: if that went through, imageFromBitmap would give a null image for the stale handle and the count would be 0.

Some damage shows only when something is drawn later, so the rest goes after the loop. If a refused selection had put the first canvas's bitmap into the second DC, both pictures would still be white. Filling through other.dc() settles it: the second canvas must turn blue in all 64 pixels while the first stays white. I use FillRect directly instead of Canvas::fill, because fill clears the clip inside a saved state and would therefore hide a clip left behind by a refused call.

The region is checked by filling it on the first canvas and comparing boundsOf with rect, plus a count of 16 pixels so that a hole in it cannot pass. Then FillRect over the whole canvas must turn all 64 pixels blue. If a refused clip mode had selected the region anyway, that fill would stop at the 4 by 4 corner and the count would stay at 16. The order matters: the region has to be measured before the whole canvas is blue, and the second canvas has to be filled while the first is still white.

The neighbouring CombineRgn row puts the deleted region only in the destination, where there is nothing left to damage. The more telling case has a live destination and a deleted source, so I add one row with RGN_OR and one with RGN_COPY. The copy is the sharper of the two: if the stale source were treated as empty, region would become empty, and the later fill would give an empty RECT instead of 0, 0, 4, 4. FillRgn gets a row with a deleted region and a live brush, the counterpart of its deleted-brush row. I expect ERROR_INVALID_HANDLE for these rows, because a deleted object's handle resolves to nothing in this layer and the neighbouring rows already expect that code for deleted handles.

The one-byte buffer for GetObjectA has no initial value today, so nothing can be said about it afterwards. Giving it a known character lets the test require that the refusal writes nothing into it.

I leave the refused background mode out of the state checks, since observing it would mean setting another mode or drawing with a hatch, which is probably better placed with the tests of that setting. The success checks that follow set their own last error first, so the extra drawing before them cannot affect what they compare. The comment at the top of the file should state the wider promise too.

@@ -1,5 +1,7 @@
 // What GDI's failures leave as the last error: a DC or object that is none,
-// a selection that cannot be made, an object that cannot be made.
+// a selection that cannot be made, an object that cannot be made. And what
+// they leave alone: the pictures, the region, the selected bitmaps, the clip
+// and the buffer that the refused calls were given.
 #include "gdi_test_support.h"
 #include "win/core/last_error.h"
 #include "window_test_support.h"
@@ -53,7 +55,11 @@
     const HBRUSH brush = CreateSolidBrush(kBlue);
     const RECT rect{0, 0, 4, 4};
     // One byte, far smaller than any object description, so GetObjectA must refuse it.
-    char tooSmall[1];
+    // The character in it must still be there after the refusal.
+    char tooSmall[1] = {'?'};
+    // The whole of a canvas, of which region and rect cover the top-left quarter.
+    const RECT all{0, 0, 8, 8};
+    const std::size_t allPixels = 8 * 8;
 
     // Grouped by cause. Handles that name nothing give ERROR_INVALID_HANDLE, and selections or
     // values the call rejects give ERROR_INVALID_PARAMETER. A one-byte buffer gives
@@ -79,6 +85,13 @@
             ERROR_INVALID_HANDLE},
         {"CombineRgn into a deleted region",
             [&] { return CombineRgn(goneRegion, region, region, RGN_OR) == ERROR; }, ERROR_INVALID_HANDLE},
+        // The destination is alive here, so a half-done call would change it.
+        {"CombineRgn with a deleted second source",
+            [&] { return CombineRgn(region, region, goneRegion, RGN_OR) == ERROR; }, ERROR_INVALID_HANDLE},
+        {"CombineRgn copying a deleted region",
+            [&] { return CombineRgn(region, goneRegion, nullptr, RGN_COPY) == ERROR; }, ERROR_INVALID_HANDLE},
+        {"FillRgn of a deleted region", [&] { return !FillRgn(dc, goneRegion, brush); },
+            ERROR_INVALID_HANDLE},
         {"FillRgn with a deleted brush", [&] { return !FillRgn(dc, region, goneBrush); },
             ERROR_INVALID_HANDLE},
         // A selection that cannot be made
@@ -114,7 +127,24 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_TRUE(each.failed());
         EXPECT_EQ(GetLastError(), each.error);
+        // A refused call draws nothing. Read after the last error, which reading might disturb.
+        EXPECT_EQ(canvas.pixelsOf(kWhite).size(), allPixels);
+        EXPECT_EQ(other.pixelsOf(kWhite).size(), allPixels);
     }
+
+    // The refusals left everything else as it was, too.
+    EXPECT_EQ(tooSmall[0], '?');
+    // Had other's DC taken canvas's bitmap, this would paint canvas.
+    EXPECT_NE(FillRect(other.dc(), &all, brush), 0);
+    EXPECT_EQ(other.pixelsOf(kBlue).size(), allPixels);
+    EXPECT_EQ(canvas.pixelsOf(kWhite).size(), allPixels);
+    // The region is still the 4 x 4 square it was made as.
+    EXPECT_TRUE(FillRgn(dc, region, brush));
+    EXPECT_EQ(canvas.boundsOf(kBlue), rect);
+    EXPECT_EQ(canvas.pixelsOf(kBlue).size(), std::size_t{16});
+    // Had the refused clip mode selected the region, this would stop at its edges.
+    EXPECT_NE(FillRect(dc, &all, brush), 0);
+    EXPECT_EQ(canvas.pixelsOf(kBlue).size(), allPixels);
 
     // Successes leave the last error as it was.
     SetLastError(ERROR_FILE_NOT_FOUND);
